At exit, the process waits at most two seconds for each of standard output and standard error to be written, and that figure is fixed at build time. A slow log collector can need longer and loses the last lines, while a supervisor that wants a fast stop may prefer not to wait at all. Let the operator set this wait in milliseconds through the environment variable `LOGGER_EXIT_DRAIN_MS`, with 0 meaning no wait. Values above one minute should count as one minute, so that a stalled reader still cannot hold the process indefinitely. If the variable is unset or is not a plain decimal number, the wait stays as it is today.

The exit handler registered in `MakeStandard` calls `Out().Drain(kExitDrain)` and then `Err().Drain(kExitDrain)`, and `kExitDrain` is a `constexpr` of 2000 milliseconds. `Drain` returns as soon as everything queued has been written, so the constant only matters when the reader is slow or stalled. In that case 2000 is a compromise that nobody running the program can change. A collector that needs five seconds to catch up loses the tail of the log, and that tail is often the part that explains why the process ended.

The right figure depends on the deployment and not on the code that prints, which makes an environment variable a good fit. A setter or an extra parameter would have to be declared in the header, and some caller would have to run it before the first line is printed. The callers I know of simply use `Out()`, `Err()` or `PrintOut` and have no setup step. Callers that pass their own bound to `Drain`, such as the fatal path with `kFatalDrain`, keep that bound, because only the exit handler uses the new value.

I want to read the variable once, in `MakeStandard`, just before the handler is registered. Calling `getenv` inside the handler would work in simple programs, but other threads may still be running at that point, and a concurrent `setenv` would be a data race. The lambda passed to `std::atexit` must convert to a plain function pointer, so it cannot capture anything. A static local solves that, since a captureless lambda may name it. It is initialised before the registration, and a `milliseconds` value has a trivial destructor, so it remains usable while the process ends. The consequence is that a change to the environment after the first use of a standard writer has no effect, and the comment should say so.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that the whole value was consumed. With `LOGGER_EXIT_DRAIN_MS=5s` it reads 5 and stops at the `s`, and the wait falls back to 2000 milliseconds. `strtol` would need extra checks for the same result. Taking the 5 as five milliseconds would be the worst outcome, because the operator clearly meant something much longer.

The upper limit keeps the promise made in the comment on `kExitDrain`, that a stalled reader cannot keep the process. I choose 60000 milliseconds as the ceiling. With the variable at 15000, each stream waits up to 2000 milliseconds today and would wait up to 15000 afterwards. With 120000 the result is 60000. A number too large for 32 bits, such as 4294967296, makes `from_chars` return `result_out_of_range`. It is still a plain number asking for a long wait, so it should give the ceiling and not the default.

The bound applies to each stream in turn, as it does now, so two stalled streams can take twice the configured value. Sharing one deadline between them would be tidy, but it would shorten the default wait for standard error when standard output is stalled, and nobody asks for that here. The comments should therefore speak of each stream. With 0, both `Drain` calls return at once, and lines still queued at that moment are probably lost. That is what the operator chooses with that value.

A malformed value falls back silently. Reporting it through `Err()` from inside `MakeStandard` is not safe: when the writer being created is the standard error one, the call would re-enter the initialisation of its own static. Writing the complaint to whichever writer is created first could put it into standard output, where another program may be parsing the text.

A test needs a child process, because the value is read once per process. The child's standard output should be a pipe that is already full and that nobody reads. With 0 the child should exit promptly, and with a few hundred milliseconds it should take at least that long. With a reader that starts after three seconds and a bound of 15000, the last line should arrive. An empty value, `-1` and `5s` should each behave like an unset variable.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace logger {
@@ -12,8 +16,13 @@
 namespace {
 
 constexpr std::size_t kStandardCapacity = 1 << 20;
-// What exit waits for the queued output, so that a stalled reader cannot keep the process.
+// What exit waits for the queued output of each standard stream, so that a stalled reader
+// cannot keep the process. Used unless the environment sets another bound.
 constexpr std::chrono::milliseconds kExitDrain{2000};
+// The environment variable that sets that bound, in milliseconds; 0 does not wait at all.
+constexpr const char* kExitDrainVariable = "LOGGER_EXIT_DRAIN_MS";
+// The longest bound the environment can set: a larger number counts as this one.
+constexpr std::chrono::milliseconds kExitDrainCeiling{60000};
 
 // Writes all of bytes, waiting for the descriptor where it is non-blocking. Gives up on a
 // failure other than an interruption: a closed reader loses what it did not read.
@@ -31,6 +40,22 @@
       return;
     }
   }
+}
+
+// The bound for each standard stream at exit: what kExitDrainVariable says, up to the
+// ceiling, or kExitDrain where it is unset or not a plain decimal number.
+std::chrono::milliseconds ExitDrain() {
+  const char* value = std::getenv(kExitDrainVariable);
+  if (value == nullptr) return kExitDrain;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Nothing is guessed from a part of the value: "5s" is not five milliseconds.
+  if (error == std::errc::invalid_argument || rest != end) return kExitDrain;
+  // A number, only too large for count.
+  if (error == std::errc::result_out_of_range) return kExitDrainCeiling;
+  return std::min(std::chrono::milliseconds(count), kExitDrainCeiling);
 }
 
 }  // namespace
@@ -100,10 +125,13 @@
 // another thread, from a static destructor) still have a writer.
 Writer* MakeStandard(int fd) {
   auto* writer = new Writer(fd, kStandardCapacity);
+  // Read once, here and not at exit, when other threads may still change the environment.
+  // Later changes to the variable have no effect.
+  static const std::chrono::milliseconds exit_drain = ExitDrain();
   static const bool exit_drain_registered = [] {
     std::atexit([] {
-      Out().Drain(kExitDrain);
-      Err().Drain(kExitDrain);
+      Out().Drain(exit_drain);
+      Err().Drain(exit_drain);
     });
     return true;
   }();
